Clips made with an FFmpeg that has libx264 always use it, so a developer with such a build cannot try the fallback H.264 encoder. Let the development test hook KRONOFRAME_FIXTURE_NO_X264 make has_x264 answer no. Unset, blank or "0" must change nothing.

has_x264 takes only the FFmpeg path and first looks that path up in the X264 map, so its answer depends on the program alone. h264_args uses x264 whenever the given FFmpeg has it, and one of the AVCHD tests even skips itself when the built FFmpeg has libx264. On a machine whose FFmpeg has both encoders, the fallback options can therefore be tried only by installing a second FFmpeg.

I put the switch in has_x264 rather than in h264_args. The format self-test calls has_x264 directly to decide what it can run, and if only h264_args obeyed the hook, the two could disagree: the self-test would believe x264 is available while a call with x264 parameters raises RuntimeError. The value is read through stamp_engine::dev_env, which trims white space and always gives an empty string in the shipped program, so a variable left in a user's environment has no effect there.

The check has to come before the map lookup, because a path that is already stored would otherwise keep its old answer. The forced no must also stay out of X264, since that map records what the program itself lists. Suppose /opt/ff/ffmpeg is stored as true. Today has_x264 returns true for it whatever the environment holds. With the hook set to "1" it returns false, and with "0", a blank value or no variable it still returns true from the map. I treat "0" as off because a variable named NO_X264 that is set to 0 reads as a request to leave x264 on.

With the hook on, a fixture that needs x264 parameters, such as the AVCHD clip with tff=1, raises the RuntimeError already documented for an FFmpeg without x264. That is the right result, because those parameters have no equivalent in the fallback. A test should store a true answer for a path, set the hook and expect false, then clear it and expect true again. It should also check that "0" changes nothing and that x264_queries_for_test does not rise while the hook is on. The header's description of has_x264 still holds whenever the hook is off.

@@ -36,6 +36,14 @@
 const QByteArray AUD("\x00\x00\x00\x01\x09", 5);
 const QByteArray START_CODE("\x00\x00\x01", 3);
 
+// Whether the test hook KRONOFRAME_FIXTURE_NO_X264 asks for clips made without libx264, so that
+// the options of the fallback encoder can be tried with an FFmpeg that has both. Unset, blank and
+// "0" mean no; dev_env gives "" in the shipped program, so there the answer is always no.
+bool x264_switched_off() {
+    const QString hook = stamp_engine::dev_env(QStringLiteral("KRONOFRAME_FIXTURE_NO_X264"));
+    return !hook.isEmpty() && hook != QLatin1String("0");
+}
+
 bool is_regular_file(const QString& path) {
     struct stat st;
     // stat follows links, so a link to a regular file counts, while a folder or a dangling link
@@ -52,6 +60,10 @@
 }
 
 bool has_x264(const QString& ff) {
+    // Looked at before the map, so that the hook also works for a path that is already stored.
+    // The forced answer is not stored: the map keeps what the program itself lists, and that
+    // answer counts again as soon as the hook is cleared.
+    if (x264_switched_off()) return false;
     {
         std::lock_guard lock(x264_mu);
         if (auto it = X264.find(ff); it != X264.end()) return it->second;
